The media source test checks how many streams a clip has and how many packets it yields in total, but never whether a stream is picture or sound. A reader that announces the sound stream as video, or hands out sound packets under the picture stream's index, would still pass, although whatever decodes the clip would get the wrong data. For the clips we already generate, please check that the streams are of the expected kinds. Also check that the packets of each kind match ffmpeg's count, both on the first pass and after the rewind.

The test opens each clip and compares two plain numbers with what it expects: `source->Streams().size()` against `c.streams`, and the result of `CountPackets` against the number of lines from `FrameMd5Lines`. Neither number says anything about kind. The loop in `CountPackets` checks that `packet.stream` is not negative and is below the size of `Streams()`, and then adds one to a single total. Any index inside the list is therefore as good as any other.

That leaves a real gap for the clips with two streams. The interface promises that `packet.stream` is the packet's index in `Streams()` and that each stream's type is audio or video. The source filters and the render engine read through this interface, so they probably rely on both promises to route data to a decoder. A mix-up there is a plausible demuxer mistake, and the present checks cannot notice it.

Take `av.avi`, which has ten pictures, since its rate is 10 and its duration is one second. Suppose its sound comes to 44 packets. If the reader labels all of them with the video stream's index, `CountPackets` returns 54 today, ffmpeg lists 54 lines, and the check passes. With counts kept per kind, the reader's side becomes 54 for `'v'` with no entry for `'a'`, while ffmpeg's side is 10 for `'v'` and 44 for `'a'`, so the comparison fails and prints both.

The stream list has the same weakness. If `a.wma` came back with its one stream typed as video, `Streams().size()` would still be 1 and would match the expected 1. Counting by kind gives one `'v'` against an expected one `'a'`, which fails. `MediaType` already offers `IsVideo()` and `IsAudio()`, so the test can classify a stream without comparing GUIDs itself.

I use a `std::map<char, size_t>` for the counts. It compares with `==`, and googletest prints its entries, so a failure shows which kind is off without any printing code of my own. A small struct with two fields would need an equality operator and a printer to be equally useful. The map also has room for a `'?'` entry, which collects whatever is neither audio nor video, so such a packet is still counted and not silently lost.

On ffmpeg's side, each packet line begins with the stream index, so `std::atoi` on the line is enough to obtain it. Turning that index into a kind needs the order of the streams in the file, and the case table is the natural place for that. Each case therefore carries a string such as `"va"` instead of the bare stream count. Its length holds the old number, and its letters add the missing information. For the two mixed clips the picture stream comes first, because ffmpeg writes the video stream before the audio stream when it picks streams by itself.

I considered comparing counts index by index, or requiring `Streams()` to spell out exactly `"va"`. Both would make the test demand that our list has the same order as ffmpeg's. The interface only says that `packet.stream` is an index into our own list, and it does not promise an order. Counting by kind checks what is promised and stays valid if a reader lists sound first. The price is that two streams of the same kind could be confused unnoticed, but no clip in the table has two of one kind.

An index outside the list needs care, because the loop now looks the stream up and `EXPECT_GE` and `EXPECT_LT` do not stop it. A `packet.stream` of -1 fails the first expectation today and is then simply counted. With the lookup it would read outside the vector, so I test the bound first and file such packets under `'?'`. The cast to `size_t` turns -1 into a huge value, so a single comparison covers both ends. The ffmpeg side gets the same treatment, with an expectation that prints the offending line.

No existing check gets weaker. If two maps are equal, their sums are equal too, so the old comparisons of the stream count and the packet total are implied by the new ones. The check after `Seek(0)` compares `CountPackets` with `packets` as before. It becomes stricter without being touched, because a rewind that lost a sound packet and repeated a picture would no longer balance out. The clip's length does not depend on any of this.

One hole remains if the maps are only compared with each other: if neither side delivered any sound for `av.wmv`, both maps would lack `'a'` and would agree. I therefore also expect the packet map to have as many entries as the expected stream map, which means that each kind in the clip yields at least one packet. The table's one-second clips should meet that easily. The opening comment of the file should mention the kinds as well, since it lists what is compared.

@@ -1,6 +1,8 @@
 // The media sources against ffmpeg's view of the same files: the reader the
-// first bytes pick, its streams, every packet, a rewind, the length.
+// first bytes pick, its streams and their kinds, every packet under the kind
+// of its stream, a rewind, the length.
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,19 +25,49 @@
         Run("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 " + Quote(path)).c_str());
 }
 
+// How many streams or packets there are of each kind: 'v' for video, 'a' for audio, '?' for
+// anything else. A kind that was not met has no entry.
+using KindCounts = std::map<char, size_t>;
+
+char KindOf(const rk::source::Stream& stream) {
+    return stream.type.IsVideo() ? 'v' : stream.type.IsAudio() ? 'a' : '?';
+}
+
+KindCounts CountStreams(const rk::source::MediaSource& source) {
+    KindCounts counts;
+    for (const rk::source::Stream& stream : source.Streams()) {
+        ++counts[KindOf(stream)];
+    }
+    return counts;
+}
+
 // Counts from the current position and leaves the source at its end, so a second count needs a
 // Seek first. A read error also ends the loop and shows up as a count that is too low.
-size_t CountPackets(rk::source::MediaSource& source) {
-    size_t n = 0;
+KindCounts CountPackets(rk::source::MediaSource& source) {
+    KindCounts counts;
     rk::codec::Packet packet;
     while (source.Read(packet) == S_OK) {
         EXPECT_GE(packet.stream, 0);
         // The packet's stream is an index into Streams(), so it has to stay below the size of that
         // list.
         EXPECT_LT(static_cast<size_t>(packet.stream), source.Streams().size());
-        ++n;
+        // The cast makes a negative index too large as well, so that also lands under '?'.
+        const size_t index = static_cast<size_t>(packet.stream);
+        ++counts[index < source.Streams().size() ? KindOf(source.Streams()[index]) : '?'];
     }
-    return n;
+    return counts;
+}
+
+// The same counts from ffmpeg's packet lines, which begin with the stream's index; `kinds` holds
+// the kind of each stream in that order.
+KindCounts FfmpegPackets(const std::string& path, const std::string& kinds) {
+    KindCounts counts;
+    for (const std::string& line : FrameMd5Lines(path)) {
+        const size_t index = static_cast<size_t>(std::atoi(line.c_str()));
+        EXPECT_LT(index, kinds.size()) << line;
+        ++counts[index < kinds.size() ? kinds[index] : '?'];
+    }
+    return counts;
 }
 
 // Each clip is made by ffmpeg, then opened, counted, rewound and counted again. The second count
@@ -45,15 +77,15 @@
     struct Case {
         const char* name;
         const char* args;
-        size_t streams;
+        std::string kinds;  // 'v' or 'a' for each stream, in the file's order
     } cases[] = {
         {"av.wmv", "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -f lavfi -i sine=duration=1 -c:v wmv2 -c:a wmav2",
-         2},
-        {"a.wma", "-f lavfi -i sine=sample_rate=22050:duration=1 -c:a wmav2", 1},
-        {"v.mp4", "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v mpeg4", 1},
+         "va"},
+        {"a.wma", "-f lavfi -i sine=sample_rate=22050:duration=1 -c:a wmav2", "a"},
+        {"v.mp4", "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v mpeg4", "v"},
         {"av.avi", "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -f lavfi -i sine=duration=1 -c:v mjpeg "
                    "-c:a pcm_s16le",
-         2},
+         "va"},
     };
     for (const Case& c : cases) {
         const std::string path = dir.File(c.name);
@@ -61,9 +93,15 @@
         std::unique_ptr<rk::source::MediaSource> source;
         ASSERT_EQ(rk::source::OpenMediaSource(path, source), S_OK) << c.name;
         EXPECT_FALSE(source->IsProtected()) << c.name;
-        EXPECT_EQ(source->Streams().size(), c.streams) << c.name;
-        const size_t packets = CountPackets(*source);
-        EXPECT_EQ(packets, FrameMd5Lines(path).size()) << c.name;
+        KindCounts streams;
+        for (const char kind : c.kinds) {
+            ++streams[kind];
+        }
+        EXPECT_EQ(CountStreams(*source), streams) << c.name;
+        const KindCounts packets = CountPackets(*source);
+        EXPECT_EQ(packets, FfmpegPackets(path, c.kinds)) << c.name;
+        // Equal counts alone would accept a kind of which neither side has a packet.
+        EXPECT_EQ(packets.size(), streams.size()) << c.name;
         ASSERT_EQ(source->Seek(0), S_OK) << c.name;
         EXPECT_EQ(CountPackets(*source), packets) << c.name;
         // Durations are in units of 100 ns, so 10,000,000 is one second. The tenth of a second of
